The tests for the window's START do not cover two things the progress panel must do. When an error ends a run that has already shown progress, the panel should say the run stopped and keep the count it had reached. When a START becomes no run, the texts of an earlier run should disappear, because they would read as the new one's. A START that the window itself refuses while a run is under way should also change nothing. Please pin these behaviours down in the run controller tests, so that a regression cannot leave a misleading panel unnoticed. The program itself stays as it is.

RunController promises more about the progress panel than these tests check. Its header says that an error ending a started run shows kRunStopped beside the count reached, and that a run that never started hides an earlier run's texts. It also has refuse, for a START that the window's own check turns down, which must do nothing while a run lasts. The file error at the end of ChecksAndFileErrors comes from a list file that cannot be created, so nothing had been shown, and the test rightly expects an empty event list. That says nothing about a panel that already holds texts.

For the stopped run I need an error that arrives after progress has been painted. A missing folder fails too early, and a disk that fails midway is hard to arrange on every system. FakeFrontEnd already calls while_prompting_ at each prompt, so throwing a FileError there ends the run at a known entry. The hook stands in for a real read or write failure, but the exception leaves the run through start in the same way, and FileError is the type the header names.

The history for that test has two entries. FIRST has the description "Game", which fits, and LONG has thirty characters, more than the limit of 20 that the default settings give on two rows. The prompt therefore opens at LONG, when one record exists. The last event should be "progress: Stopped: see the message. | 1 records created". Using the second entry matters: an error at the first would leave the count at 0, and a panel that wrongly reset its count would look the same. I build the expected text from ui::kRunStopped, so the wording stays defined in one place.

The same test writes "earlier" to the list path first. run_conversion promises that a file error leaves an earlier list as it was, so the test can also check that the file still reads "earlier". With no prepared answer the fake answers the overwrite question Yes, so the run does start. I also expect no "hide progress" event, because a started run that fails reports its end instead of clearing the panel.

For a START that becomes no run I take four of the ways to get there: a missing history file, a refusal by the window, a list file that cannot be created, and No at the overwrite question. Each case first makes a complete run, whose last event is "progress: Processing finished! | 1 records created", then clears the record and makes the failing attempt. A table of cases suits this, since the expectation is identical. With the missing folder, today's check sees an empty list because no panel was showing; after an earlier run the same failure must give one "hide progress" event.

I count events there and do not compare whole lists. The header does not fix whether the panel disappears before or after the overwrite question, and a test should not invent that order. One "hide progress" event and no "progress: " event is the part that matters. After the loop the panel is already hidden, so one more refused start must give exactly "error: The history.dat file does not exist!", which shows that hiding is not repeated.

ASecondStartDuringARunDoesNothing is the natural place for refuse during a run, since its hook already acts while the prompt is open. It now tries only a second start. I add a call to refuse beside it, expect both to return false, and compare the number of events before and after the two calls. That comparison catches a message box or a hidden panel directly, which the present checks of the prompt count and the last event could miss.

That test counts prompts with a std::count_if and a prefix lambda, and the new tests need the same count for other prefixes. I move it into the fixture as events_starting, so the prompt check keeps its meaning and its expected value of 1. No new include is needed, because fake_front_end.hpp already brings in the functional header for its own hooks.

@@ -27,6 +27,13 @@
 class RunControllerTest : public test::RunTest {
 protected:
     FakeFrontEnd window_;
+
+    // How many of the window's events start with this text.
+    std::ptrdiff_t events_starting(const std::string& start) const
+    {
+        return std::count_if(window_.events_.begin(), window_.events_.end(),
+                             [&](const std::string& e) { return e.starts_with(start); });
+    }
 };
 
 }  // namespace
@@ -117,16 +124,19 @@
     settings_.Prompt = true;
     RunController runs(window_);
     bool second = true;
+    bool refused = true;
     window_.while_prompting_ = [&] {
         EXPECT_TRUE(runs.running());
+        const std::size_t events_before = window_.events_.size();
         second = runs.start(settings_);
+        refused = runs.refuse("Not now.");
+        EXPECT_EQ(window_.events_.size(), events_before);
     };
     EXPECT_TRUE(runs.start(settings_));
     EXPECT_FALSE(second);
+    EXPECT_FALSE(refused);
     // One run: one prompt, and its end.
-    EXPECT_EQ(std::count_if(window_.events_.begin(), window_.events_.end(),
-                            [](const std::string& e) { return e.rfind("prompt: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(events_starting("prompt: "), 1);
     EXPECT_EQ(window_.events_.back(), "progress: Processing finished! | 1 records created");
 }
 
@@ -161,6 +171,22 @@
     const std::string list = test::read_file(settings_.LCDPath);
     EXPECT_NE(list.find("LONG,Short\r\n"), std::string::npos);
     EXPECT_NE(list.find("NEXT,nnnnnnnnn\r\n"), std::string::npos);  // cut: no more prompts
+}
+
+// An error in a run under way: the panel says so, beside the count reached.
+TEST_F(RunControllerTest, AnErrorInAStartedRunShowsThatItStopped)
+{
+    test::write_file(settings_.HistPath, "$info=first,\n$bio\nGame (c) 1990 X.\n$info=long,\n$bio\n" +
+                                             std::string(30, 'x') + " (c) 1990 X.\n");
+    test::write_file(settings_.LCDPath, "earlier");
+    settings_.Prompt = true;
+    window_.while_prompting_ = [] { throw FileError("cannot go on"); };
+    RunController runs(window_);
+    EXPECT_THROW(runs.start(settings_), FileError);
+    EXPECT_FALSE(runs.running());
+    EXPECT_EQ(window_.events_.back(), "progress: " + std::string(ui::kRunStopped) + " | 1 records created");
+    EXPECT_EQ(events_starting("hide progress"), 0);
+    EXPECT_EQ(test::read_file(settings_.LCDPath), "earlier");
 }
 
 // A history that gives no entry ends with a warning, shown after the last
@@ -208,6 +234,41 @@
     EXPECT_TRUE(window_.events_.empty());  // the list file cannot be created: nothing was shown
 }
 
+// A START that becomes no run hides the texts of the run before it, which would
+// read as its own; once they are hidden, there is nothing more to hide.
+TEST_F(RunControllerTest, AStartThatBecomesNoRunHidesTheEarlierTexts)
+{
+    test::write_file(settings_.HistPath, kOneGame);
+    ConversionSettings no_history = settings_;
+    no_history.HistPath = dir_.file("missing.dat");
+    ConversionSettings no_folder = settings_;
+    no_folder.LCDPath = dir_.file("missing-folder/list.lcd");
+    RunController runs(window_);
+    const auto decline = [&] {
+        window_.answers_ = {MessageAnswer::No};
+        runs.start(settings_);
+    };
+    struct Case {
+        const char* how;
+        std::function<void()> start;
+    };
+    for (const Case& c : {Case{"refused by a check", [&] { runs.start(no_history); }},
+                          Case{"refused by the window", [&] { EXPECT_TRUE(runs.refuse("Not so.")); }},
+                          Case{"no list file", [&] { EXPECT_THROW(runs.start(no_folder), FileError); }},
+                          Case{"declined", decline}}) {
+        SCOPED_TRACE(c.how);
+        runs.start(settings_);
+        EXPECT_EQ(window_.events_.back(), "progress: Processing finished! | 1 records created");
+        window_.events_.clear();
+        c.start();
+        EXPECT_EQ(events_starting("hide progress"), 1);
+        EXPECT_EQ(events_starting("progress: "), 0);
+    }
+    window_.events_.clear();
+    runs.start(no_history);
+    EXPECT_EQ(window_.events_, std::vector<std::string>{"error: The history.dat file does not exist!"});
+}
+
 // What the window shows of a history's names and of paths is printable: the
 // progress and the prompt's game, the warning's path, and a file error, which
 // the window reports through exception_report.
